The probe trigger test checks only that the latch turns valid. A latch that returns zeros, swapped angles or the wrong tracking state would pass, although the latched angles are the reason to trigger at all. Please check that a trigger captures the elevation, azimuth, servo state and a plausible time stamp of a gimbal held at known angles. Also check that a later trigger replaces those angles, and that the new ones survive the gimbal moving away. The servo move test should likewise require elevation to stay put during the azimuth-only relative move.

The latch test reads the latch, expects `valid` to be 0, fires `ProbeTrigger`, reads again and expects `valid` to be 1. Nothing looks at the remaining fields of `LATCHED_RAW`, which also carries a time stamp, seven raw words and a tracking state. The test therefore proves that a flag flips, but not that a sample is behind it.

Suppose the latch sets `valid` to 1 and leaves every word at 0. The present checks accept that. If the gimbal is first held at elevation 10 and azimuth -45, a correct latch has to carry 10 and -45, and a check with a tolerance of 0.001 rejects 0 for both. Swapped angles fail as well, because 10 and -45 are far apart. That is why I choose two different non-zero targets instead of latching wherever the gimbal happens to be after `Connect`.

The index needs care. The controller header documents `w` as w2 to w8, with w6 as elevation and w7 as azimuth, so these are `w[4]` and `w[5]`. I say so in a comment, since reading `w[6]` for w6 is an easy mistake. I leave the interferometer word and the beam offsets alone: the header does not settle whether the distance word is a displacement or an absolute distance, and a guess there would make a poor check.

Holding the gimbal at known angles needs a wait until it arrives. The servo move test already has that wait twice as an inline lambda, once for azimuth -45 and once for -40, and the latch test needs it three more times. Copying the lambda would bury the latch checks, so I put one wait on `ControllerStream`, taking both angles, and use it in both tests. The shared fixture could hold it too, but the need is local to this suite. The class comment calls the subclass empty, so that wording has to change along with it.

The shared wait also closes a small hole in the servo test. The comment on the relative move says that elevation stays at 10, yet the present condition looks only at the in-position bit and at azimuth. If the move by 0 and 5 wrongly took elevation to 12, the present wait would succeed as soon as azimuth reached -40 with the bit set. The new wait compares 12 with 10, never holds, and returns false at its limit of 30000 ms of clock time. For the first move, the separate checks of `state` and elevation after the wait remain.

For the time stamp I take the newest stamp before the trigger and require the latched stamp to be no smaller. I do not add an upper bound from a reading taken straight afterwards. The latch may be filled by the sample at the trigger or by the next one, and the test should not depend on which. The state can be checked exactly, because the gimbal is in servo mode and the header describes the latch's `status` as the tracking state.

The second half moves to 20 and -30, triggers, moves back to 10 and -45, and only then reads the latch. The expected values are 20 and -30. A latch stuck on its first sample gives 10 and -45 and fails, and so does one that simply returns the current pose at read time. A single read therefore covers both replacement and retention. I fire a new trigger instead of reading the first latch twice, because I do not want to assume whether a read uses up the latched sample.

The tolerance for that last comparison is 0.01 degrees instead of 0.001. The return move is commanded right after the trigger, so if the latch is filled by the following sample, the gimbal may already have started to turn by a tiny amount. With the two poses 10 degrees apart in elevation and 15 in azimuth, 0.01 still separates them clearly. The existing checks on `valid` before and after the first trigger stay, as does the `TckRemoteTriggerReturn` check at the end.

@@ -15,9 +15,22 @@
 using simtest::ControllerFixture;
 using simtest::LibraryModel;
 
-// An empty subclass that reuses ControllerFixture under its own suite name, so these stream tests
-// are grouped apart from the fixture's other users.
-class ControllerStream : public ControllerFixture {};
+// Reuses ControllerFixture under its own suite name, so these stream tests are grouped apart from
+// the fixture's other users, and adds the wait for the end of a servo move.
+class ControllerStream : public ControllerFixture {
+ protected:
+  // Waits until the newest sample reports the gimbal in position at these encoder angles. The
+  // in-position bit counts only together with the angles, so the wait cannot end on the bit alone.
+  bool WaitInPositionAt(float elevation, float azimuth) {
+    return WaitFor(
+        [&] {
+          const RT_SAMPLE s = Latest();
+          return (s.statusBits & kStatusInPosition) && std::fabs(s.elevation - elevation) < 0.001f &&
+                 std::fabs(s.azimuth - azimuth) < 0.001f;
+        },
+        30000.0);
+  }
+};
 
 // Follows one named event through a connection: there is no sample before the transmission starts,
 // then 20 wakes each yield a sample, and finally the newest sample's time stamp is checked against
@@ -107,14 +120,7 @@
   const FVECTOR4 target{{10.0f, -45.0f, 0.0f, 0.0f}};
   ASSERT_NE(controller->TckServoMoveTo(target), 0);
   // The move takes 45/180 + 180/360 = 0.75 s of simulated time; allow for plenty more.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const RT_SAMPLE s = Latest();
-        // The in-position bit counts only together with the target azimuth, so the wait cannot end
-        // on the bit alone.
-        return (s.statusBits & kStatusInPosition) && std::fabs(s.azimuth + 45.0f) < 0.001f;
-      },
-      30000.0));
+  ASSERT_TRUE(WaitInPositionAt(10.0f, -45.0f));
   const RT_SAMPLE s = Latest();
   EXPECT_EQ(s.state, kModeServo);
   EXPECT_NEAR(s.elevation, 10.0f, 0.001f);
@@ -122,12 +128,7 @@
   // at 10.
   const FVECTOR4 by{{0.0f, 5.0f, 0.0f, 0.0f}};
   ASSERT_NE(controller->TckServoMoveBy(by), 0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const RT_SAMPLE r = Latest();
-        return (r.statusBits & kStatusInPosition) && std::fabs(r.azimuth + 40.0f) < 0.001f;
-      },
-      30000.0));
+  ASSERT_TRUE(WaitInPositionAt(10.0f, -40.0f));
 }
 
 TEST_F(ControllerStream, LibraryMeasuresATrackedReflectorFromTheStream) {
@@ -240,9 +241,29 @@
   LATCHED_RAW latched{};
   ASSERT_NE(controller->getLatchedData(&latched), 0);
   EXPECT_EQ(latched.valid, 0u);
+  // Known, different angles show whether the latch holds the sample of the trigger.
+  ASSERT_NE(controller->TckServo(), 0);
+  ASSERT_NE(controller->TckServoMoveTo(FVECTOR4{{10.0f, -45.0f, 0.0f, 0.0f}}), 0);
+  ASSERT_TRUE(WaitInPositionAt(10.0f, -45.0f));
+  const std::uint32_t before = Latest().timeStamp;
   ASSERT_NE(controller->ProbeTrigger(), 0);
   ASSERT_NE(controller->getLatchedData(&latched), 0);
   EXPECT_EQ(latched.valid, 1u);
+  EXPECT_GE(latched.timeStamp, before);
+  EXPECT_EQ(latched.status, kModeServo);
+  // The array starts at w2, so w6 (elevation) is w[4] and w7 (azimuth) is w[5].
+  EXPECT_NEAR(latched.w[4], 10.0f, 0.001f);
+  EXPECT_NEAR(latched.w[5], -45.0f, 0.001f);
+  // A new trigger replaces the sample, and the latch keeps it while the gimbal moves away. The
+  // wider tolerance allows for the first sample of that move.
+  ASSERT_NE(controller->TckServoMoveTo(FVECTOR4{{20.0f, -30.0f, 0.0f, 0.0f}}), 0);
+  ASSERT_TRUE(WaitInPositionAt(20.0f, -30.0f));
+  ASSERT_NE(controller->ProbeTrigger(), 0);
+  ASSERT_NE(controller->TckServoMoveTo(FVECTOR4{{10.0f, -45.0f, 0.0f, 0.0f}}), 0);
+  ASSERT_TRUE(WaitInPositionAt(10.0f, -45.0f));
+  ASSERT_NE(controller->getLatchedData(&latched), 0);
+  EXPECT_NEAR(latched.w[4], 20.0f, 0.01f);
+  EXPECT_NEAR(latched.w[5], -30.0f, 0.01f);
   EXPECT_NE(controller->TckRemoteTriggerReturn(true), 0);
 }
 
